When a page is asked for with a misspelt engine name, the fault only repeats the name, as in "there is no engine 'matrx'". The reader then has to look up the engines to find a slip of one letter. Where the given name is nearly that of a real engine, the fault should also say which one, whatever the case of the letters. Swapped neighbouring letters should count as a single slip. Names that resemble no engine, and a missing name, should keep exactly the messages they have today. The misspelt engine must still be refused, not silently replaced.

`engineFault` has two outcomes today. An empty name gives the hint about `-K` and the graph's "layout"; any other name is put between quotes behind "there is no engine". The second message is true but gives no help: it treats a name that is one letter off exactly like one that has nothing to do with this program. The cause is simply that the function never consults the engine names, although `Drawing::layoutNames()` returns them in table order.

Take `matrx`, where `matrix` is an engine. The present lines give "there is no engine 'matrx'". I want "there is no engine 'matrx': a name like it is 'matrix'". The colon follows the way the empty-name message already adds its hint, and the text remains a sentence without a final mark, which is what the `fault` of a `MadePage` is documented to be. A "did you mean" question would break that convention.

One alternative is to list all the engines in every such fault. That is less code, but it changes the message for every unknown name and still leaves the reader to compare the spellings. Another is to accept the near name and draw with it. I reject that, because a graph drawn by an engine that nobody asked for is worse than a clear refusal. So the outcome stays a fault, and only its text grows, and only when a name is near.

Nearness needs a measure. I use the edit distance with insertions, omissions and replacements, and I also count a swap of two neighbouring letters as one mistake. Without the swap rule `martix` would be two mistakes away from `matrix`, although it is one of the most ordinary typing slips. The swap rule needs the row before the previous one as well, so `mistakesBetween` keeps three rows of the distance table instead of two. The standard library has no such function, and a short one here is enough.

The limit is one mistake for every four letters of the engine's name, by integer division. `matrix` has six letters, so it forgives one: `matrx` and `martix` both lead to it, while `matrices` differs by two in length and does not. An engine name of three letters or fewer forgives none and is therefore never offered. That is deliberate, since a great many short words are one letter away from any three-letter name. With limits this tight, two engines are unlikely to be near the same word, so the first match in table order is good enough. The wording "a name like it" claims no more than that.

Case needs some care. `chooseLayout` takes a name in any case, so `MATRX` should get the same help as `matrx`. The given name is therefore put into small letters before it is compared, and the engine names are compared as the table has them, which for `matrix` is small letters already. The message still quotes the name as it was given.

The name can also come from the graph's own "layout" attribute, so it may be a text of any length. The distance takes work in proportion to the product of both lengths, so I compare the lengths first. If they differ by more than the forgiven mistakes, the distance must exceed the limit too, because each insertion or omission changes the length by only one. A huge value is thus dismissed without building any rows. The empty name returns its own message before any comparison.

Nothing changes in the signature of `engineFault`, so its use within `makePage` stays as it is. The callers of `makePage` still receive a fault and no document. The comment at the head of the file should mention the addition. Tests should pin the full text for `matrx`, `martix` and `MATRX`, the unchanged text for a word that is far from every engine, and the unchanged hint for an empty name. A further case should check that a misspelt "layout" in the graph gets the same help as a misspelt engine in the request, and that the document stays empty in each of these cases.

@@ -2,7 +2,8 @@
  * Makes one page from one graph. It reads the DOT and decides whether the drawing is replayed or
  * made by a layout engine. It draws SVG into the page's content, adds dark-theme classes, compacts
  * the SVG, writes the JSON data and fills the document. A step that fails stops there and gives
- * its message as the fault, with no document.
+ * its message as the fault, with no document. The fault of an unknown engine also gives the name
+ * of an engine that is nearly the same, if there is one.
  */
 #include "companion/page/page_drawing.h"
 
@@ -18,11 +19,36 @@
 #include "output/graph_summary.h"
 #include "output/page_svg.h"
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace ORR::Companion {
 
 namespace {
+
+// How many letters have to be put in, left out, replaced or swapped with their neighbour to turn
+// one text into the other.
+qsizetype mistakesBetween(QStringView a, QStringView b)
+{
+    // Each row has the mistakes between one beginning of `a` and all beginnings of `b`.
+    QList<qsizetype> older;
+    QList<qsizetype> old(b.size() + 1);
+    std::iota(old.begin(), old.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> row(b.size() + 1, i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = old[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, old[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older = std::exchange(old, std::move(row));
+    }
+    return old.last();
+}
 
 // The message is empty for success.
 QString draw(const QByteArray &input, Graph::DotGraph *graph,
@@ -49,10 +75,30 @@
     return request.fallbackTitle;
 }
 
+// The name of an engine that is nearly the given one, or empty. One mistake in four letters is
+// forgiven, and none in a shorter name, since too many words are near that.
+QString engineLike(const QString &engine)
+{
+    const QString given = engine.toLower();
+    const QStringList names = Drawing::layoutNames();
+    for (const QString &name : names) {
+        const qsizetype forgiven = name.size() / 4;
+        // The lengths come first: what a graph has as its layout may be a text of any length.
+        if (qAbs(name.size() - given.size()) <= forgiven
+            && mistakesBetween(given, name) <= forgiven)
+            return name;
+    }
+    return {};
+}
+
 QString engineFault(const QString &engine)
 {
-    return engine.isEmpty() ? u"no engine is given: -K names one, or \"layout\" of the graph"_s
-                            : u"there is no engine '"_s + engine + u'\'';
+    if (engine.isEmpty())
+        return u"no engine is given: -K names one, or \"layout\" of the graph"_s;
+    QString fault = u"there is no engine '"_s + engine + u'\'';
+    if (const QString like = engineLike(engine); !like.isEmpty())
+        fault += u": a name like it is '"_s + like + u'\'';
+    return fault;
 }
 
 } // namespace
